When the head of a Matroska or WebM file names another list of elements, the check for cues gives up and assumes that cues exist. If there are none, seeking is left to a reader that may have to read on through the whole file. That is slow for exactly the files that halving is meant for.

The check should look at the named list. If the list can be read and mentions no cues, or if it lies past the end of a file cut short, it should no longer count as a sign of cues. A list that cannot be judged should still leave the reader its own way.

NamesCues walks the head of a Matroska file and decides whether the reader can be trusted to seek by cues. As soon as it meets a seek entry that matches kNamedList, it returns true without reading where that list is. The comment above the function admits this: another list being named is one of the cases where it "cannot be told". FileStreamBranch::indexed hands that answer straight on, so such a file is treated as one whose reader finds its own way.

The answer is safe but often more pessimistic than it has to be. A second list may hold nothing but cluster positions, and then the file has no cues to offer through it. The seek entry says where the list lies, and Bytes can read at any position, so the question can usually be settled with a short read. When it is settled as "no cues", the caller can use halving instead of a long read forward.

The entry for a list has the same form as the entry for cues: seven matched bytes, then kPosition, a one-byte length and the position. I therefore let both kinds go through the one branch that already validates these fields, and keep a local flag for which kind it is. An entry whose position cannot be read still returns true, as it does now for both. The comparison with bytes.size() - data also serves both: a position past the end means that the element is not there, and the scan goes on past the entry.

A list that does lie within the file needs a look of its own, so I put that in a small function, ListMayNameCues. Feeding the list back into the head's loop looks tempting but is wrong. That loop returns false at the first kClusterId, and a list of clusters contains that ID as the name in its very entries, so an entry for cues further on would be missed. The new function searches only for the IDs of cues and of a further list, and either one makes it answer true. It does not check where the list says the cues are. The name alone keeps the present answer, which is the cautious side to err on.

The other doubtful cases fall on the same side. If the bytes at the position are not a list, its size is unknown, or the size runs past the file's end, the function returns true. It does the same for a list longer than kHeadBytes, which is 256 KiB, because a damaged size should not turn this check into a long read of its own. A read that fails during the search is caught by returning bytes.failed() at the end.

Take a segment whose data start at byte 52, in a file of 40,000,000 bytes, with a head that names a list at position 30,000,000 and no cues. Today the match on kNamedList returns true at once. With the new lines the position is below 39,999,948, so the list is read at byte 30,000,052. If its entries name only clusters, the scan of the head continues, and it returns false when it reaches the first cluster. If one of the entries names cues, the answer is still true.

Now let the same head name its list at position 90,000,000, as when a longer file was cut short. Today the answer is again true, although the list cannot be read at all. With the new lines the position fails the comparison, the entry is passed over, and the first cluster in the head gives false. A head that names cues within the file returns true in either order of the two entries, because passing over a list does not end the scan.

A test should build small Matroska heads and pin down ReaderFinds for a list of clusters only, a list that names cues, a list past the end, and a position that points at something other than a list. The first and third should give false, the other two true. A head that names both a harmless list and cues within the file is worth adding, since it shows that the scan really goes on after the list.

@@ -26,7 +26,8 @@
 // left to its reader.
 constexpr int64_t kMaxLook = int64_t{16} << 20;
 // How much of a Matroska file's head is read to find whether it names cues:
-// what comes before its first cluster.
+// what comes before its first cluster. Also the longest list of elements,
+// named by the head, that is searched for cues.
 constexpr int64_t kHeadBytes = int64_t{256} << 10;
 
 enum class Kind { kOther, kFlv, kMatroska };
@@ -155,6 +156,7 @@
 constexpr uint8_t kClusterId[] = {0x1F, 0x43, 0xB6, 0x75};
 constexpr uint8_t kCuesId[] = {0x1C, 0x53, 0xBB, 0x6B};
 constexpr uint8_t kSegmentId[] = {0x18, 0x53, 0x80, 0x67};
+constexpr uint8_t kListId[] = {0x11, 0x4D, 0x9B, 0x74};
 
 // Whether a Matroska cluster begins at `at`: its ID, a size that fits the
 // file, and its timecode as its first element, after a checksum or padding.
@@ -246,10 +248,26 @@
   return {};
 }
 
+// Whether the list of elements at `at` names cues; also when it cannot be
+// told (no list there, one too long or cut short, one that names a further
+// list). Its entries name clusters too, so a cluster's ID ends nothing here.
+bool ListMayNameCues(Bytes& bytes, int64_t at) {
+  uint64_t size = 0;
+  bool unknown = false;
+  const int sizeLength = bytes.matches(at, kListId, 4) ? ElementSize(bytes, at + 4, &size, &unknown) : 0;
+  const int64_t body = at + 4 + sizeLength;
+  if (sizeLength == 0 || unknown || size > static_cast<uint64_t>(std::min(kHeadBytes, bytes.size() - body)))
+    return true;
+  const int64_t end = body + static_cast<int64_t>(size);
+  for (int64_t entry = body; entry < end; ++entry)
+    if (bytes.matches(entry, kCuesId, 4) || bytes.matches(entry, kListId, 4)) return true;
+  return bytes.failed();
+}
+
 // Whether a Matroska file's head, before its first cluster, holds its cues or
-// names cues that lie within the file; also when it cannot be told (no
-// cluster in the head, another list of elements named), so that the reader
-// keeps its own way.
+// names cues that lie within the file, or names another list of elements that
+// names cues; also when it cannot be told (no cluster in the head, a list
+// that cannot be judged), so that the reader keeps its own way.
 bool NamesCues(Bytes& bytes) {
   int64_t segment = -1;
   for (int64_t at = 0; at + 4 <= kHeadBytes && segment < 0; ++at) {
@@ -269,16 +287,18 @@
     const int byte = bytes.at(at);
     if (byte < 0) return true;
     if (byte == kClusterId[0] && bytes.matches(at, kClusterId, 4)) return false;
-    if (byte == 0x53 && bytes.matches(at, kNamedList, 7)) return true;
-    if (byte == 0x53 && bytes.matches(at, kNamedCues, 7)) {
+    const bool list = byte == 0x53 && bytes.matches(at, kNamedList, 7);
+    if (list || (byte == 0x53 && bytes.matches(at, kNamedCues, 7))) {
       uint64_t length = 0;
       uint64_t position = 0;
       const int64_t after = at + 7;
       if (!bytes.matches(after, kPosition, 2) || ElementSize(bytes, after + 2, &length, &unknown) != 1 || length < 1 ||
           length > 8 || !bytes.number(after + 3, static_cast<int>(length), &position))
         return true;
-      // Cues named past the end of a file cut short are not there.
-      if (position < static_cast<uint64_t>(bytes.size() - data)) return true;
+      // Cues or a list named past the end of a file cut short are not there.
+      if (position < static_cast<uint64_t>(bytes.size() - data) &&
+          (!list || ListMayNameCues(bytes, data + static_cast<int64_t>(position))))
+        return true;
       at = after;
       continue;
     }
